The saved-message viewer mixes up message files whose names are close to each other. For "news.2.rtf" the caption and the delete hint speak of "news" and "news.rtf", which is a different file. When two files differ only in case, such as "A.rtf" and "a.rtf", they are shown under the same name, their order within one day is left to chance, and a message that has just arrived can be passed over for its twin. Users should see which file they are reading or recycling, and a newly saved message should be the one that opens.

The viewer knows a message by tSavedAlert::FileName, which is lower-cased, and by Path, which keeps the spelling on disk. Most of the logic uses only FileName, and Page shortens it further with BaseNameLower. That is harmless while every file has one dot and a distinct name. It goes wrong for names with more than one dot and for names that differ only in case, both of which are possible on a case-sensitive file system.

The dotted case is the plainer one. BaseNameLower cuts a name before its first dot, so "news.2.rtf" becomes "news". The caption then starts with "Message news," and the hint reads "Delete this message file (news.rtf will be recycled)." MoveToTrash receives saved.Path, so the right file goes to the trash, but the hint names another one that may well exist. "news.3.rtf" gets the same texts, so the user cannot tell the two messages apart. Cutting at the last dot gives "Message news.2," and a hint that names "news.2.rtf". I take the file name whole for the hint instead of appending ".rtf" to the base again, so the hint cannot drift from the real name. For an ordinary "news1.rtf" both texts come out as they do today.

With case twins, "A.rtf" and "a.rtf" both have the FileName "a.rtf". If they carry the same Day, the comparator returns false in both directions, so std::sort treats them as equivalent and may leave them in either order. Setup lets the last match win, so which twin it opens is equally arbitrary. Comparing Path as the last key settles this: both files are in the same folder, and "A" sorts before "a" in byte order, so "a.rtf" comes last. Files that differ in Day or FileName keep their present order.

That key alone is not enough for a message that has just been saved. If "A.rtf" carries a later day than the new "a.rtf", for example because it was copied from a machine with a fast clock, Day decides first and the last match is still "A.rtf". The user would then see the old text in place of the one that has just come in. So when Setup gets a text, it stops at the entry whose Path equals savedFile_. If no entry has that path, because the write failed and no such file exists, the loop runs on and the last match is chosen as before. If the write failed but an older file has that exact path, that file is chosen, which is still closer to the request than its twin.

When only a name is given, I keep the last match. Preferring the exact spelling would be possible, but the name is lower-cased before the comparison, and the existing comment describes the later entry as the intended choice.

For display, I could show the spelling on disk every time, but that would change the caption for every file with a capital letter in its name. Instead a small helper returns the lower-cased name unless another listed file shares it, and in that case the name from Path. Page uses it for the caption and the hint, and DeleteCurrent uses it in its warning, which today says "a.rtf" for either twin. The count is a linear pass over the list for each page shown, which is negligible beside reading the file.

FileName itself stays lower-cased. The viewer form takes Newest when it closes, and that result comes from FileName, so twins still give the same value there. Once one twin is deleted, the other is shown in lower case again, like any single file.

Tests should pin the caption and hint for "news.2.rtf", and the order of "A.rtf" and "a.rtf" with equal dates, whichever was created first. They should also check that both spellings appear in the hints, and that Setup with a text opens that text when "A.rtf" is dated a day later. A plain "news1.rtf" should keep its present texts.

@@ -30,6 +30,15 @@
 // Not owned here: SetAlertWindows stores the caller's pointer, and the caller must keep the object
 // alive while it is installed.
 tAlertWindows* gAlertWindows = nullptr;
+
+// The file name to show for a listed message: the lower-cased one, unless another listed file
+// differs from it only in case. Then the spelling on disk is needed to tell the two apart.
+std::string ShownFileName(const std::vector<tSavedAlert>& list, const tSavedAlert& saved) {
+  const auto sameName = std::count_if(list.begin(), list.end(), [&saved](const tSavedAlert& other) {
+    return other.FileName == saved.FileName;
+  });
+  return sameName > 1 ? ExtractFileName(saved.Path) : saved.FileName;
+}
 }  // namespace
 
 int AlertPriority(const std::string& caption, std::string& subject) {
@@ -106,10 +115,14 @@
   if (fileName.empty()) {
     index_ = static_cast<int>(list_.size()) - 1;
   } else {
-    // The last match wins. Two files differing only in case (say "A.rtf" and "a.rtf") both lower
-    // to "a.rtf", and the later one in sort order is chosen.
-    for (std::size_t i = 0; i < list_.size(); ++i)
-      if (list_[i].FileName == fileName) index_ = static_cast<int>(i);
+    // Two files differing only in case (say "A.rtf" and "a.rtf") both lower to "a.rtf". With a
+    // text, the file it was saved to is chosen, even when its twin has a later day. Otherwise
+    // the last match wins, which is the later one in sort order.
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      if (list_[i].FileName != fileName) continue;
+      index_ = static_cast<int>(i);
+      if (!text.empty() && list_[i].Path == savedFile_) break;
+    }
   }
 }
 
@@ -126,8 +139,12 @@
     list_.push_back({LowerCase(name), path, static_cast<int>(std::floor(FileDate(path)))});
   }
   std::sort(list_.begin(), list_.end(), [](const tSavedAlert& a, const tSavedAlert& b) {
+    if (a.Day != b.Day) return a.Day < b.Day;
     // Same-day files fall back to name order, so list_.back() is always the newest.
-    return a.Day != b.Day ? a.Day < b.Day : a.FileName < b.FileName;
+    if (a.FileName != b.FileName) return a.FileName < b.FileName;
+    // Names that differ only in case are equal in FileName. The spelling on disk decides then,
+    // so the order does not depend on how the folder is read: "A.rtf" comes before "a.rtf".
+    return a.Path < b.Path;
   });
 }
 
@@ -147,9 +164,12 @@
     text.resize(marker);
   }
   page.Rtf = std::move(text);
-  const std::string base = BaseNameLower(saved.FileName);
+  const std::string fileName = ShownFileName(list_, saved);
+  // Only the extension is cut off: "news.2.rtf" gives "news.2", not "news", which would be the
+  // name of another message.
+  const std::string base = fileName.substr(0, fileName.rfind('.'));
   page.Caption = Format("Message %s, %s %s", {base, DateToStr(saved.Day), page.Tag});
-  page.DeleteHint = Format("Delete this message file (%s.rtf will be recycled).", {base});
+  page.DeleteHint = Format("Delete this message file (%s will be recycled).", {fileName});
   return page;
 }
 
@@ -168,7 +188,7 @@
   if (!MoveToTrash(saved.Path)) {
     LogFmt("ViewAlert: %s could not be moved to the trash", {DisplayPath(saved.Path)});
     tMessageRequest box;
-    box.Text = "The message file " + saved.FileName + " could not be moved to the trash.";
+    box.Text = "The message file " + ShownFileName(list_, saved) + " could not be moved to the trash.";
     box.Icon = tDialogIcon::Warning;
     UserDialogs().ShowMessage(box);
     return false;
